The Render and ConcatTrees tests each define their own row type and their own loop for the same job: checking the exact text of a tree under a row's name. ConcatTrees also needs a separate presence check, which ends the whole test at the first mismatch. Its final check, for trees passed in braces, reads the result without checking that it is present.

Both tests should share one way of checking rows, covering presence and text together, and the braced call should get the same treatment. Both ConcatTrees overloads must stay covered, and no existing expectation may be lost.

The Render and ConcatTrees tests do almost the same work with separate code. Each declares a local Case with a name and a wanted text, and each loops over its rows with SCOPED_TRACE(c.name) before comparing rendered text. The differences are that Render holds a finished Tree, while ConcatTrees holds the arguments of the call and a wanted text that may be nullopt. A reader has to compare two structs and two loops to find out that the only real difference is the possibility of an absent tree.

The handling of absence is the more awkward part. The ConcatTrees loop first asserts that got.has_value() equals c.want.has_value(), and then compares the text only if got is present. That is correct, but it spreads one question over two assertions and a branch. Because the first is an ASSERT_EQ, a presence mismatch in one row returns from the test body. The later rows and the braced check below the loop then do not run.

The braced check has a weakness of its own. It calls Render through the arrow operator directly on the MaybeTree that ConcatTrees returns. If ConcatTrees ever returned an absent tree there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. The five rows of the table are protected against this, but this sixth case is not.

I want one row type that can describe both tables. A MaybeTree and a std::optional<std::string> are enough, because a plain Tree converts implicitly to a present MaybeTree and a string literal converts to a present optional text. The rows of the Render table can therefore stay exactly as they are, and only the type name in front of the array changes. ConcatTrees rows can hold the result of the call instead of its arguments.

For the comparison I turn the MaybeTree into an optional text: nullopt when the tree is absent, its rendered text otherwise. A single EXPECT_EQ between two optionals then covers both questions, since optional equality is false when only one side has a value and compares the values when both have one. This keeps the distinction that the present comment explains, namely that text alone could not tell an absent result from an empty tree.

Take the row "present empty first stays present", where the first tree is Outline() and the rest is one nullopt. Today got is present, has_value() is true on both sides, and the second assertion compares "" with "". With the shared check, the same call gives an optional holding "", which equals the wanted optional holding "". If ConcatTrees wrongly returned an absent tree, the present code would stop at the ASSERT_EQ. The shared check would compare nullopt with "", report the mismatch under the row's name, and go on to the next row.

The braced call is the second example. ConcatTrees(Outline({"a"}), {Outline({"b"}), std::nullopt}) gives a present tree with the text "a\nb", both today and afterwards. As an ordinary row it keeps that expectation, and an absent result becomes a normal failure, nullopt against "a\nb", instead of a dereference of nothing.

Moving the calls into the rows needs some care with overloads. ConcatTrees accepts either an initializer_list or a vector of MaybeTree. The present loop passes c.rest, which is a vector, so the five table rows exercise the vector overload and only the final check exercises the other. If I wrote bare braces in each row, overload resolution would choose the initializer_list form and the vector form would silently lose its coverage. I therefore name the vector type through a short local alias in those five rows and leave bare braces to the last one.

One alternative is to keep first and rest as fields and only replace the body of the loop. That would be smaller, but it would leave two row types and two loops, and the braced call could not become a row because its second argument is not a vector. Another is a shared function for the comparison alone, called from both loops. It would fix the unchecked dereference but keep the duplicated loops, so I prefer to share the whole row check.

The shared function takes a std::span of const rows, so it accepts tables of different lengths as plain arrays without copying them and without a template parameter for the size. This needs the <span> header. The code already depends on C++20, because outline.h constrains an Item constructor with requires and std::derived_from, so std::span adds no new language requirement.

There are two small costs. A failed expectation now points at the line inside the shared function rather than at a line in the particular test, but the SCOPED_TRACE message still names the row. Also, the ConcatTrees calls run while the table is being built, before any trace is active, so an exception or crash inside one of them would not carry a row name. ConcatTrees only joins lists of elements, so I accept that for the simpler table.

No expectation changes: the five joining rows keep their inputs and wanted results, the braced call keeps "a\nb", and the Render loop still checks each tree's exact text, now together with its presence. The opening comment says that the joining test compares presence as well as text, and that becomes too narrow once both tables do so, so it has to be reworded. The tests themselves are what should pin this down: the rows expecting nullopt and the row expecting "" must remain separate, because together they show that the shared comparison really distinguishes absent from empty.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact text of rendered outlines, and the building, copying and joining of trees. The
  * tables build trees from nested braces, so they also test which Item constructor each form of
- * argument selects. The joining test compares presence as well as text, because an absent tree and
- * an empty one are different results.
+ * argument selects. The tables compare presence as well as text, because an absent tree and an
+ * empty one are different results.
  */
 #include "base/text/outline/outline.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,34 @@
   std::string RenderAt(int level) const override { return "<" + std::to_string(level) + ">"; }
 };
 
+// One row of a table: a tree and the exact text it renders to.
+struct RenderCase {
+  const char* name;
+  MaybeTree tree;
+  std::optional<std::string> want;  // nullopt: absent
+};
+
+// The text of the tree, or nullopt if it is absent. The text alone could not tell an absent tree
+// from an empty one.
+std::optional<std::string> RenderIfPresent(const MaybeTree& tree) {
+  if (!tree) {
+    return std::nullopt;
+  }
+  return tree->Render();
+}
+
+void ExpectRenders(std::span<const RenderCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderIfPresent(c.tree), c.want);
+  }
+}
+
 TEST(Outline, Render) {
-  struct Case {
-    const char* name;
-    Tree tree;
-    std::string want;
-  };
   // In the row with six nested lists, "6" stands at level 6: twelve blanks and, from (6 - 1) % 4 =
   // 1, the bullet "-". Rows with empty trees expect no line for them, while rows with empty texts
   // expect a line without blanks or bullet.
-  const Case cases[] = {
+  const RenderCase cases[] = {
       {"nested lists and a final empty line", Outline({"Plan", {"a", {"b"}}, ""}),
        "Plan\n  · a\n    - b\n"},
       {"empty tree", Outline(), ""},
@@ -57,10 +77,7 @@
        "s\nv\nS"},
       {"OutlineStrings", OutlineStrings({"a", "", "c"}), "a\n\nc"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.tree.Render(), c.want);
-  }
+  ExpectRenders(cases);
 }
 
 TEST(Outline, AddAndAddOpt) {
@@ -81,32 +98,23 @@
 }
 
 TEST(Outline, ConcatTrees) {
-  struct Case {
-    const char* name;
-    MaybeTree first;
-    std::vector<MaybeTree> rest;
-    std::optional<std::string> want;  // nullopt: absent
+  // Naming the vector type selects the vector overload. The bare braces in the last row select the
+  // overload for a fixed number of trees.
+  using Trees = std::vector<MaybeTree>;
+  const RenderCase cases[] = {
+      {"flattened one level",
+       ConcatTrees(Outline({"a", {"b"}}), Trees{Outline({"c"}), Outline({{"d"}})}),
+       "a\n  · b\nc\n  · d"},
+      {"absent first, elements after",
+       ConcatTrees(std::nullopt, Trees{std::nullopt, Outline({"x"})}), "x"},
+      {"absent first, nothing after", ConcatTrees(std::nullopt, Trees{std::nullopt, Outline()}),
+       std::nullopt},
+      {"absent first, no further trees", ConcatTrees(std::nullopt, Trees{}), std::nullopt},
+      {"present empty first stays present", ConcatTrees(Outline(), Trees{std::nullopt}), ""},
+      {"braces for a fixed number of trees",
+       ConcatTrees(Outline({"a"}), {Outline({"b"}), std::nullopt}), "a\nb"},
   };
-  const Case cases[] = {
-      {"flattened one level", Outline({"a", {"b"}}), {Outline({"c"}), Outline({{"d"}})},
-       "a\n  · b\nc\n  · d"},
-      {"absent first, elements after", std::nullopt, {std::nullopt, Outline({"x"})}, "x"},
-      {"absent first, nothing after", std::nullopt, {std::nullopt, Outline()}, std::nullopt},
-      {"absent first, no further trees", std::nullopt, {}, std::nullopt},
-      {"present empty first stays present", Outline(), {std::nullopt}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MaybeTree got = ConcatTrees(c.first, c.rest);
-    // Presence is compared first, since the text alone could not tell an absent result from the
-    // empty tree that the last row expects.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->Render(), *c.want);
-    }
-  }
-  // The braced form for a fixed number of trees.
-  EXPECT_EQ(ConcatTrees(Outline({"a"}), {Outline({"b"}), std::nullopt})->Render(), "a\nb");
+  ExpectRenders(cases);
 }
 
 }  // namespace
